Several cases of the lyrics check test expect no finding, or an unreadable file, for reasons that would also hold if the side-car were overlooked or refused by mistake. The CP932 `.LRC`, the script that ends slightly late, the oversized file and the `.ssa` without lines are like this. Make them conclusive. Also cover LRC input with a byte-order mark, CR LF line ends, an offset, several time tags, no time tags or exactly the size limit, late `.srt` and `.ssa` files, near-miss file names, dotted names and videos in no folder. The checker itself stays as it is.

The table in this test pairs each video with a side-car and the list of lyrics findings it should give. Where that list is empty, the case passes when the checker reads the file and is content. It passes just as well when the checker never finds the file. The `movie/none.ts` case shows this directly, because it has no side-car at all and expects the same empty list.

The clearest example is `movie/cp932.LRC`. Its bytes are a CP932 character at 0.50 s and an empty line at 1.50 s, both inside the 2 s clip, and the expected list is empty. If the upper-case extension were no longer matched, the result would still be an empty list and the case would still pass. So the two things the case is there for, the letter case and the encoding, are not really pinned.

A finding is the better witness. If the second line starts at 2.50 s, as in the existing `lrc_late` case, the file has to be found, decoded and timed before `lyrics-past-end` can appear. The new `lrc_late_cp932` case therefore holds the same CP932 character at 0.50 s and 2.50 s in a `.LRC` file and expects that finding. An overlooked file gives an empty list there, and the comparison fails. I keep the old `cp932` case, because it still says that such a file causes no complaint when its times fit.

The same reasoning gives a small family of LRC inputs that venues' files plausibly contain: a UTF-8 byte-order mark in front, CR LF line ends, and several time tags on one line. Each puts its last line at 2.50 s and expects `lyrics-past-end`. I share the plain text as `kLateLrc`, so the existing `lrc_late` case and the variants built on it clearly hold the same lyrics.

The offset tag needs both directions, since a sign mistake is the likely fault. The documentation of `lrcToAss` says that `[offset:ms]` moves every time earlier by that many milliseconds. With `[offset:-1000]`, lines written at 0.50 s and 1.50 s start at 1.50 s and 2.50 s, so the file is late. Without the offset, the same two times are the `lrc_last_line` case, which expects no finding.

In the other direction, `[offset:1000]` brings lines written at 1.50 s and 2.50 s back to 0.50 s and 1.50 s, and the expected list is empty. An ignored offset would leave a line starting at 2.50 s and produce a finding. This case alone could pass for an unread file, but together with its negative twin it is hard to satisfy by accident.

The size limit has a similar weakness. `movie/big.lrc` is `kLyricsFileLimit + 1` spaces, which is 10485761 bytes without a single time tag. Such a file probably counts as unreadable whatever its size, so `lyrics-unreadable` does not show that the limit caused it. I give it the lyrics of the `fits` case, 23 bytes, and fill the rest with line feeds up to the same size. Those lyrics on their own give no finding, which leaves the size as the reason for the refusal.

The other side of that bound is also worth a case. `kLyricsFileLimit` is documented as the size above which a side-car is not read, so a file of exactly 10485760 bytes has to be read. `lrc_late_limit` fills `kLateLrc` up to that size and expects `lyrics-past-end`, not `lyrics-unreadable`. A comparison that is off by one in either direction then fails one of the two cases. A small helper, `filledUpTo`, does the filling, and empty lines are a harmless filler because they carry no time.

For the other formats, `movie/no_lines.ssa` expects `lyrics-unreadable` because the script has no Dialogue line. A checker that refused every `.ssa` file would satisfy it too. The only `.srt` in the table is 3000 bytes of noise, which has the same problem. I add one readable file of each kind whose line runs from 1.00 s to 7.25 s, the same times as `runs_on`, and expect `lyrics-past-end` for both.

The check on `endMs` can do more as well. At present it looks only at `movie/runs_on.ts` and expects 7250. Running it over a short list lets the `.srt` and `.ssa` files confirm the same 7250 from their own time notations. It also lets `slack` confirm 2500: that case has an empty list of kinds, so the measured end is the evidence that its script was read. I leave the LRC files out of this list, because the last line of an LRC file may have no end of its own and I do not want to fix how that is stored.

On the invalid side, an LRC file can be readable text and still hold no lyrics that can be shown. Two cases cover this: plain words without any time tag, and a file with only title, artist and offset tags. `lrcToAss` documents an empty script when no timed line is found, so `lyrics-unreadable` follows in the same way as for the script without Dialogue lines. The tags-only file also guards against taking `[offset:500]` for a time.

Files that merely look like side-cars need late content too. `movie/copy 2.lrc` beside `movie/copy.ts` and `movie/backup.lrc.bak` beside `movie/backup.ts` both hold `kLateLrc` and expect no finding. If either were wrongly taken as the video's lyrics, it would be reported. With lyrics that fit the clip, such a mistake would stay silent.

The test on path strings has room for the same kind of edge cases. With `movie/d.live.mp4`, the file `movie/d.live.srt` is a side-car and `movie/d.lrc` is not, because only the last dot separates the extension. With `e.mp4` in no folder, `e.Lrc` belongs to it while `movie/e.lrc` does not. The expected set grows by exactly `e.Lrc` and `movie/d.live.srt`, and an empty list of paths should give an empty set.

I considered a separate test for the new media cases, but the table already builds the clip copies, the catalogue rows and the survey, and it numbers rows by position, so more entries fit without other changes. The new late cases keep the prefixes `lrc_late` and `runs_on`. The message checks further down probably select findings by those names and so apply to the new cases as well, and the messages should agree because the times are the same. The cost is a few more short copies and one more 10 MB file, which seems acceptable for a test that already writes one of that size.

@@ -37,6 +37,17 @@
 const char* kAssHead =
     "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// The second line starts at 2.50 s, after the 2 s clip is over, so whoever reads this text has to
+// report it. A case that expects the finding cannot pass because its file was overlooked.
+const std::string kLateLrc = "[00:00.50]a\n[00:02.50]never shown\n";
+
+// The text followed by as many empty lines as it takes to make exactly size bytes. Empty lines
+// carry no time, so the lyrics stay what they were.
+std::string filledUpTo(std::size_t size, std::string text) {
+    text.resize(size, '\n');
+    return text;
+}
 
 std::vector<std::string> kindsFor(const std::vector<Finding>& findings, int number) {
     std::vector<std::string> kinds;
@@ -69,12 +80,49 @@
         std::vector<std::string> kinds;
     } cases[] = {
         {"movie/none.ts", nullptr, "", {}},
+        // Files that only look like side-cars of the video. Their late line would be reported if
+        // they were taken for its lyrics.
+        {"movie/copy.ts", "movie/copy 2.lrc", kLateLrc, {}},
+        {"movie/backup.ts", "movie/backup.lrc.bak", kLateLrc, {}},
         {"movie/fits.ts", "movie/fits.lrc", "[00:00.50]a\n[00:01.00]\n", {}},
         // Its last line has no end of its own: shown for 5 s, it is not judged by that.
         {"movie/lrc_last_line.ts", "movie/lrc_last_line.lrc", "[00:00.50]a\n[00:01.50]b\n", {}},
         {"movie/lrc_late.ts",
          "movie/lrc_late.lrc",
-         "[00:00.50]a\n[00:02.50]never shown\n",
+         kLateLrc,
+         {"lyrics-past-end"}},
+        // A last line at 2.50 s again, in other forms an LRC file may take. The names keep the
+        // lrc_late prefix, so the check of the message below applies to them too.
+        {"movie/lrc_late_cp932.ts",
+         "movie/lrc_late_cp932.LRC",
+         "[00:00.50]\x89\xCC\n[00:02.50]\x89\xCC\n",
+         {"lyrics-past-end"}},
+        {"movie/lrc_late_bom.ts",
+         "movie/lrc_late_bom.lrc",
+         "\xEF\xBB\xBF" + kLateLrc,
+         {"lyrics-past-end"}},
+        {"movie/lrc_late_crlf.ts",
+         "movie/lrc_late_crlf.lrc",
+         crlf({"[00:00.50]a", "[00:02.50]never shown"}),
+         {"lyrics-past-end"}},
+        {"movie/lrc_late_tags.ts",
+         "movie/lrc_late_tags.lrc",
+         "[00:00.50][00:02.50]shown once, not twice\n",
+         {"lyrics-past-end"}},
+        // A negative offset moves the lines later: 1.50 s becomes 2.50 s.
+        {"movie/lrc_late_offset.ts",
+         "movie/lrc_late_offset.lrc",
+         "[offset:-1000]\n[00:00.50]a\n[00:01.50]never shown\n",
+         {"lyrics-past-end"}},
+        // A positive one moves them earlier: 2.50 s becomes 1.50 s, inside the video.
+        {"movie/lrc_offset_early.ts",
+         "movie/lrc_offset_early.lrc",
+         "[offset:1000]\n[00:01.50]a\n[00:02.50]b\n",
+         {}},
+        // Exactly as large as a side-car may be, so it is still read.
+        {"movie/lrc_late_limit.ts",
+         "movie/lrc_late_limit.lrc",
+         filledUpTo(kLyricsFileLimit, kLateLrc),
          {"lyrics-past-end"}},
         {"movie/slack.ts",
          "movie/slack.ass",
@@ -85,12 +133,32 @@
          "movie/runs_on.ass",
          std::string(kAssHead) + "Dialogue: 0,0:00:01.00,0:00:07.25,Default,,0,0,0,,late\n",
          {"lyrics-past-end"}},
+        // The times of runs_on in the other two formats, which are otherwise here only with files
+        // that cannot be read.
+        {"movie/runs_on_srt.ts",
+         "movie/runs_on_srt.srt",
+         "1\n00:00:01,000 --> 00:00:07,250\nlate\n",
+         {"lyrics-past-end"}},
+        {"movie/runs_on_ssa.ts",
+         "movie/runs_on_ssa.ssa",
+         std::string(kAssHead) + "Dialogue: 0,0:00:01.00,0:00:07.25,Default,,0,0,0,,late too\n",
+         {"lyrics-past-end"}},
         {"movie/noise.ts",
          "movie/noise.srt",
          std::string(randomBytes(3000, 3).data(), 3000),
          {"lyrics-unreadable"}},
-        {"movie/big.ts", "movie/big.lrc", std::string(kLyricsFileLimit + 1, ' '), {"lyrics-unreadable"}},
+        // The lyrics of fits, which are fine in themselves: only the size is wrong.
+        {"movie/big.ts",
+         "movie/big.lrc",
+         filledUpTo(kLyricsFileLimit + 1, "[00:00.50]a\n[00:01.00]\n"),
+         {"lyrics-unreadable"}},
         {"movie/no_lines.ts", "movie/no_lines.ssa", std::string(kAssHead), {"lyrics-unreadable"}},
+        // LRC files that are proper text but say for no line when to show it.
+        {"movie/no_times.ts", "movie/no_times.lrc", "just words\nand more words\n", {"lyrics-unreadable"}},
+        {"movie/tags_only.ts",
+         "movie/tags_only.lrc",
+         "[ti:song]\n[ar:singer]\n[offset:500]\n",
+         {"lyrics-unreadable"}},
     };
     std::vector<std::string> paths;
     std::string file = crlf({kHeader});
@@ -111,9 +179,21 @@
         SCOPED_TRACE(cases[k].video);
         EXPECT_EQ(kindsFor(findings, k + 1), cases[k].kinds);
     }
-    // The end in 0:00:07.25 is kept in milliseconds, hence 7250.
-    const VideoCheck& late = videos.at("movie/runs_on.ts");
-    EXPECT_EQ(late.lyrics.endMs, 7250);
+    // Ends are kept in milliseconds, so 0:00:07.25 and 00:00:07,250 are both 7250. slack is among
+    // them because its empty list of kinds would also suit a side-car that was never read.
+    const struct {
+        const char* video;
+        int endMs;
+    } ends[] = {
+        {"movie/slack.ts", 2500},
+        {"movie/runs_on.ts", 7250},
+        {"movie/runs_on_srt.ts", 7250},
+        {"movie/runs_on_ssa.ts", 7250},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.video);
+        EXPECT_EQ(videos.at(e.video).lyrics.endMs, e.endMs);
+    }
     // These checks run just for findings that exist; the loop over the cases has already required
     // them. The expected texts stop at "0:02." because the measured length of the clip may have
     // some hundredths beyond 2 s.
@@ -141,10 +221,17 @@
         "movie/b.srt", "movie/b.lrc",                                    // no video named b
         "other/a.ssa",                                                   // another folder
         "movie/c.mkv", "movie/c d.lrc",                                  // another name
+        // Only the last dot starts the extension, so d.lrc has another name than d.live.mp4.
+        "movie/d.live.mp4", "movie/d.live.srt", "movie/d.lrc",
+        // A video in no folder owns the side-car next to it, not the one in movie.
+        "e.mp4", "e.Lrc", "movie/e.lrc",
     });
-    // One video may own several side-cars. The extension matches in either case, and the path
+    // One video may own several side-cars. The extension matches in any letter case, and the path
     // comes back spelled as it was given.
-    EXPECT_EQ(sideCars, (std::set<std::string>{"movie/a.ass", "movie/a.SRT"}));
+    EXPECT_EQ(sideCars,
+              (std::set<std::string>{"e.Lrc", "movie/a.SRT", "movie/a.ass", "movie/d.live.srt"}));
+    // No paths, no side-cars.
+    EXPECT_TRUE(lyricsSideCarsAmong({}).empty());
 }
 
 TEST(LyricsCheck, ScanTakesSideCarsWithTheirVideos) {
